EncodeRun spells out the removal of its progress window separately in its destructor, in close_after_verdict and in destroy_window, and the destructor's version differs slightly from the other two. In close_window, the finished and the unfinished job also take separate routes to the same closing call. Anyone who changes how the window goes has to find and compare every copy. Please state the removal once and give close_window a single route to its end. Behaviour must stay as it is: the same question, the same saved position, the same signals in the same order.

The progress window is removed in three places. The destructor checks progress and calls destroy_window on it. The member functions close_after_verdict and destroy_window make the same check and the same call, and then set progress to nullptr. The destructor leaves out that last step, which is harmless because the object is going away, but a reader has to stop and work out whether the difference is deliberate. The cause is simply that the removal has no name of its own, so each exit path carries its own copy.

close_window has a related awkwardness. When completed is true it calls close_after_verdict and returns. Otherwise it asks the question, calls run.cancel() if the user agrees, and calls close_after_verdict as well. The only real difference between the two cases is the question and the cancel, yet the structure presents them as two separate endings. I want the condition to cover just the part that differs, with one closing call after it.

The obvious candidate for sharing is the existing member destroy_window, called from close_after_verdict. I decide against it because of the signals. destroy_window shows the main windows and then emits window_closed, while close_after_verdict emits close_procedure_done between those two steps. Reusing the member would either move close_procedure_done after window_closed or emit window_closed twice. The main window tidies up on close_procedure_done, so I do not want to disturb that order for the sake of a cleanup.

So the shared part should be smaller: only the check, the destroy_window call on the window and the clearing of the pointer. A private member would need a declaration in the class, and nothing here justifies touching the header. A free function in the unnamed namespace, next to job_setup, is enough. I call it take_down_window, so that it is not confused with the two functions already named destroy_window. It takes the QPointer by reference, because it has to clear the caller's pointer and not a copy. In the destructor this means progress now also becomes null, which has no visible effect at that point.

Saving the position stays in close_after_verdict, under its own check, and still comes before the removal, because save_window_position_soon needs a window to read. It does not belong in the shared function: neither the destructor nor destroy_window saves a position today, and putting it there would make them start writing the setting.

Take a finished job, with completed true and a live window. Today close_window enters its first branch, calls close_after_verdict and returns without asking. Afterwards the condition !completed is false, the question is skipped, and the same close_after_verdict call follows. Now take a running job, with completed false. If ask_yes_no returns false, both forms return before run.cancel(), so the window stays and the job goes on. If it returns true, both forms call run.cancel() first and close_after_verdict second.

The question deserves some care, since a message box probably runs its own event loop and the job may end while the box is open. The present code tests completed once, before asking, and does not look at it again, and I keep exactly that. If progress has become null by the time the user answers yes, close_after_verdict already skips both the saving and the removal but still shows the main windows and emits its signals. With the shared function the null check sits inside it, so that path gives the same result.

Since nothing should change for a user, the tests of EncodeRun should pass untouched. The behaviour worth pinning down is that a finished job closes without a question, that refusing the question leaves the window and the job alone, and that accepting it cancels the job and closes the window. A check that close_procedure_done arrives before window_closed would also be useful, because that order is the reason the two closing functions remain separate. I still have to check whether the existing tests cover it.

@@ -24,6 +24,14 @@
 
 const QString kProgressWindowFlag = QStringLiteral("progress window");
 
+// Closes and deletes the progress window for good and forgets it; nothing when it is already gone.
+void take_down_window(QPointer<ProgressWindow>& window) {
+    if (window) {
+        window->destroy_window();
+        window = nullptr;
+    }
+}
+
 JobSetup job_setup(const RunSetup& setup) {
     const CodecDescription* codec = codec_description(setup.codec);
     return JobSetup{setup.codec,   setup.input,       setup.output,
@@ -46,9 +54,7 @@
 }
 
 EncodeRun::~EncodeRun() {
-    if (progress) {
-        progress->destroy_window();
-    }
+    take_down_window(progress);
 }
 
 void EncodeRun::start() {
@@ -180,24 +186,22 @@
     if (!progress) {
         return;
     }
-    if (completed) {
-        close_after_verdict();
-        return;
-    }
-    if (!shell.services().dialogs.ask_yes_no(progress, tr("Prompt"),
-                                             tr("Are you sure you want to stop the encode?"))) {
-        return;
-    }
-    run.cancel();
+    // Only a job without a verdict has something to stop, so only then is the user asked.
+    if (!completed) {
+        if (!shell.services().dialogs.ask_yes_no(progress, tr("Prompt"),
+                                                 tr("Are you sure you want to stop the encode?"))) {
+            return;
+        }
+        run.cancel();
+    }
     close_after_verdict();
 }
 
 void EncodeRun::close_after_verdict() {
     if (progress) {
         save_window_position_soon(shell.services().settings, progress, kProgressWindowFlag);
-        progress->destroy_window();
-        progress = nullptr;
-    }
+    }
+    take_down_window(progress);
     show_main_windows();
     emit close_procedure_done();
     emit window_closed();
@@ -205,10 +209,7 @@
 }
 
 void EncodeRun::destroy_window() {
-    if (progress) {
-        progress->destroy_window();
-        progress = nullptr;
-    }
+    take_down_window(progress);
     show_main_windows();
     emit window_closed();
 }
